The placeholder list checks do a lot of needless work to read the help documents. Each time a document is split, the text of every section is copied, although a check reads only a few of them. Regular expressions find fixed tags and capture further copies of rows and codes. The list of placeholders that every letter shares also fills its first letter twice. Please make this reading cheaper, so that it copies only the headings, cell texts and codes it compares. The checks must stay as strict as they are and accept and refuse the same documents.

The hot path of this test is reading the help documents. `sectionsOf` runs a regular expression over the whole document, collects all the matches in a list, and then calls `document.mid` for each section. `mid` returns a new `QString`, so nearly the whole document after the first heading is copied each time it is split.

That cost recurs, because the test that compares the sections with the letters is data-driven: it fetches `sections`, `row` and `letters` and then splits the help document again for every data row. It needs only the sections whose headings match the names it fetched, so most of the copied text is thrown away unread.

The smaller helpers add to this. `plainText` takes its argument by value and removes tags with a regular expression, and it runs once per heading and once per table row. `rowBeginning` captures each row as a `QString`, then captures its first cell as another, before it knows whether the row is the one it wants. All of these patterns look for fixed tags or for the next `>`, which plain index searches can find.

There is also a plain duplicate on the letters' side. `filledByEvery` starts from `filledBy(letters.first())` and then loops over all the letters, the first included. For three letters it therefore fills four times, and the extra intersection of the first set with itself can change nothing. Starting the loop at index 1 gives three fills and the same set.

For the documents I let a section refer to its text instead of owning it. `Section::html` becomes a `QStringView` into the document, and `codesIn`, `codeSet`, `rowBeginning` and `plainText` take views. Only a heading, a first cell stripped of its tags, or a code that goes into a list still becomes a `QString`, because those are the strings that are compared.

I considered keeping the regular expressions and only changing what they return. Matching over a view depends on which overload a given Qt 6 release offers, and the general matcher would still be at work for fixed strings. A small `nextElement` built on `QStringView::indexOf` avoids both problems and serves headings, codes and rows alike.

The scan has to keep one property of the old patterns. The patterns for `<h2>` and `<code>` do not set `DotMatchesEverythingOption`, so an element whose content holds a line break is not matched, while the row and cell patterns do set it. I carry that difference in the `onOneLine` member of `Tags`. When such an element holds a line break, `nextElement` tries the next start tag after it, as the regular expression does.

Take the input `<code>&lrm;%A%&lrm;</code>`. Today the pattern captures `&lrm;%A%&lrm;` and the two `remove` calls leave `%A%`. With the new scan `inner` is a view of the same text, `toString()` makes the one copy, and the same two `remove` calls again leave `%A%`. If a line break stands between the two tags, both versions skip the element.

For `plainText`, take `<b>A</b>  B`. The old code removes the two tags, which leaves `A  B`, and `simplified()` turns that into `A B`. The new loop skips `<b>`, appends `A`, skips `</b>`, appends two blanks and `B`, and then calls `simplified()` for the same result. A `<` with no `>` after it stays in the text in both versions, because the pattern needs the closing bracket as well.

The first cell needs a little care, since its start tag may carry attributes. `firstCellOf` looks for `<td`, then for the next `>`, then for `</td>`, which is exactly what `<td[^>]*>(.*?)</td>` describes. If any of the three is missing it returns an empty view. The old code got an empty capture in that case, so the row is compared as empty text either way.

Views bring a lifetime obligation. All three tests that split a document pass the result of `helpDocument` directly to `sectionsOf`, and that temporary would be gone at the end of the statement, leaving every `html` dangling. Each test therefore has to keep the document in a local variable that outlives the sections. I also delete the overload of `sectionsOf` that takes a `QString&&`, so that passing a temporary again fails to compile instead of reading freed memory.

Section boundaries stay where they are. A section begins just past its own `</h2>` and ends where the next recognised `<h2>` begins, or at the end of the document for the last one. A document that cannot be read comes back empty, has no headings and yields no sections, so the tests still fail on it rather than pass over nothing.

I leave the file reading alone: each data row still calls `helpDocument`. Keeping parsed documents between rows would save more, but it would tie the rows together through shared state, and the copying and the double fill are worth removing on their own. I have not timed any of this, and I expect the gain to be modest in absolute terms, since the help documents are probably small.

The existing checks are the right guard for the result. They compare whole sets of codes, require exactly one section or row for each name, and refuse sections that nothing covers, so a scanner that lost or invented an element in these documents would very likely show up there. No expectation and no failure text changes, and no new case is needed for behaviour that stays the same.

@@ -12,8 +12,8 @@
 #include "core/people/students.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QTest>
 
 #include <algorithm>
@@ -107,8 +107,8 @@
 QSet<QString> filledByEvery(const Letters& letters)
 {
     QSet<QString> placeholders = filledBy(letters.first());
-    for (const Letter letter : letters)
-        placeholders.intersect(filledBy(letter));
+    for (qsizetype i = 1; i < letters.size(); ++i)
+        placeholders.intersect(filledBy(letters[i]));
     return placeholders;
 }
 
@@ -120,27 +120,74 @@
     return QString::fromUtf8(html.readAll());
 }
 
-QString plainText(QString html)
-{
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    return html.remove(tag).simplified();
+QString plainText(QStringView html)
+{
+    QString text;
+    text.reserve(html.size());
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype tag = html.indexOf(u'<', from);
+        const qsizetype tagEnd = tag < 0 ? -1 : html.indexOf(u'>', tag);
+        if (tagEnd < 0)
+            break;
+        text.append(html.mid(from, tag - from));
+        from = tagEnd + 1;
+    }
+    text.append(html.mid(from));
+    return text.simplified();
+}
+
+// The tags of a kind of element the checks read.
+struct Tags
+{
+    QStringView open;
+    QStringView close;
+    bool onOneLine; // an element that holds a line break is passed over
+};
+
+constexpr Tags kCodeTags = { u"<code>", u"</code>", true };
+constexpr Tags kHeadingTags = { u"<h2>", u"</h2>", true };
+constexpr Tags kRowTags = { u"<tr>", u"</tr>", false };
+
+struct Element
+{
+    qsizetype begin; // of its start tag
+    qsizetype end; // just past its end tag
+    QStringView inner; // what stands between the two
+};
+
+// The first element with these tags that begins at `from` or later.
+std::optional<Element> nextElement(QStringView html, const Tags& tags, qsizetype from)
+{
+    qsizetype begin = html.indexOf(tags.open, from);
+    while (begin >= 0) {
+        const qsizetype innerBegin = begin + tags.open.size();
+        const qsizetype innerEnd = html.indexOf(tags.close, innerBegin);
+        if (innerEnd < 0)
+            return std::nullopt;
+        const QStringView inner = html.mid(innerBegin, innerEnd - innerBegin);
+        if (!tags.onOneLine || !inner.contains(u'\n'))
+            return Element { begin, innerEnd + tags.close.size(), inner };
+        begin = html.indexOf(tags.open, innerBegin);
+    }
+    return std::nullopt;
 }
 
 // What each <code> element of a piece of a help document holds: the codes it
 // names, the direction marks around the Latin ones left out.
-QStringList codesIn(const QString& html)
-{
-    static const QRegularExpression code(QStringLiteral("<code>(.*?)</code>"));
+QStringList codesIn(QStringView html)
+{
     QStringList codes;
-    for (auto it = code.globalMatch(html); it.hasNext();) {
-        QString text = it.next().captured(1);
+    for (auto code = nextElement(html, kCodeTags, 0); code;
+         code = nextElement(html, kCodeTags, code->end)) {
+        QString text = code->inner.toString();
         text.remove(QStringLiteral("&lrm;")).remove(QChar(0x200E));
         codes << text;
     }
     return codes;
 }
 
-QSet<QString> codeSet(const QString& html)
+QSet<QString> codeSet(QStringView html)
 {
     const QStringList codes = codesIn(html);
     return { codes.cbegin(), codes.cend() };
@@ -150,24 +197,24 @@
 struct Section
 {
     QString heading; // as the reader sees it
-    QString html;
+    QStringView html; // lies in the document, which must outlive the section
 };
 
 QList<Section> sectionsOf(const QString& document)
 {
-    static const QRegularExpression heading(QStringLiteral("<h2>(.*?)</h2>"));
-    QList<QRegularExpressionMatch> headings;
-    for (auto it = heading.globalMatch(document); it.hasNext();)
-        headings << it.next();
+    const QStringView html(document);
     QList<Section> sections;
-    for (qsizetype i = 0; i < headings.size(); ++i) {
-        const qsizetype begin = headings[i].capturedEnd();
-        const qsizetype end
-            = i + 1 < headings.size() ? headings[i + 1].capturedStart() : document.size();
-        sections.append({ plainText(headings[i].captured(1)), document.mid(begin, end - begin) });
+    auto heading = nextElement(html, kHeadingTags, 0);
+    while (heading) {
+        const auto next = nextElement(html, kHeadingTags, heading->end);
+        const qsizetype end = next ? next->begin : html.size();
+        sections.append({ plainText(heading->inner), html.mid(heading->end, end - heading->end) });
+        heading = next;
     }
     return sections;
 }
+// The sections of a temporary would point into a text that is gone.
+QList<Section> sectionsOf(QString&& document) = delete;
 
 // The one section whose heading begins with `start`; nothing when no
 // section's does or several do.
@@ -184,21 +231,27 @@
     return found;
 }
 
+// What the first cell of a table row holds; empty when the row has none. The
+// cell's start tag may carry attributes.
+QStringView firstCellOf(QStringView row)
+{
+    const qsizetype tag = row.indexOf(QStringView(u"<td"));
+    const qsizetype tagEnd = tag < 0 ? -1 : row.indexOf(u'>', tag);
+    const qsizetype cellEnd = tagEnd < 0 ? -1 : row.indexOf(QStringView(u"</td>"), tagEnd);
+    return cellEnd < 0 ? QStringView() : row.mid(tagEnd + 1, cellEnd - tagEnd - 1);
+}
+
 // The one table row of `html` whose first cell begins with `start`.
-std::optional<QString> rowBeginning(const QString& html, const QString& start)
-{
-    static const QRegularExpression row(
-        QStringLiteral("<tr>(.*?)</tr>"), QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression firstCell(
-        QStringLiteral("<td[^>]*>(.*?)</td>"), QRegularExpression::DotMatchesEverythingOption);
-    std::optional<QString> found;
-    for (auto it = row.globalMatch(html); it.hasNext();) {
-        const QString cells = it.next().captured(1);
-        if (!plainText(firstCell.match(cells).captured(1)).startsWith(start))
+std::optional<QStringView> rowBeginning(QStringView html, const QString& start)
+{
+    std::optional<QStringView> found;
+    for (auto row = nextElement(html, kRowTags, 0); row;
+         row = nextElement(html, kRowTags, row->end)) {
+        if (!plainText(firstCellOf(row->inner)).startsWith(start))
             continue;
         if (found)
             return std::nullopt;
-        found = cells;
+        found = row->inner;
     }
     return found;
 }
@@ -303,7 +356,8 @@
     QFETCH(QStringList, sections);
     QFETCH(QString, row);
     QFETCH(Letters, letters);
-    const QList<Section> all = sectionsOf(helpDocument(QStringLiteral("Help2.html")));
+    const QString document = helpDocument(QStringLiteral("Help2.html"));
+    const QList<Section> all = sectionsOf(document);
     QSet<QString> listed;
     for (const QString& start : sections) {
         const std::optional<Section> section = sectionBeginning(all, start);
@@ -312,7 +366,7 @@
             listed.unite(codeSet(section->html));
             continue;
         }
-        const std::optional<QString> cells = rowBeginning(section->html, row);
+        const std::optional<QStringView> cells = rowBeginning(section->html, row);
         QVERIFY2(cells, qPrintable("no one row for " + row));
         listed.unite(codeSet(*cells));
     }
@@ -324,7 +378,8 @@
 // letter unseen.
 void TestPlaceholderLists::templatesWindowListHasNoSectionUnchecked()
 {
-    const QList<Section> sections = sectionsOf(helpDocument(QStringLiteral("Help2.html")));
+    const QString document = helpDocument(QStringLiteral("Help2.html"));
+    const QList<Section> sections = sectionsOf(document);
     QVERIFY(!sections.isEmpty());
     for (const Section& section : sections) {
         const bool checked = std::any_of(
@@ -341,7 +396,8 @@
 // notices, the thanks, the parents' letters and summonses), and no other.
 void TestPlaceholderLists::generalListHoldsWhatEveryLetterFills()
 {
-    const QList<Section> sections = sectionsOf(helpDocument(QStringLiteral("Help3.html")));
+    const QString document = helpDocument(QStringLiteral("Help3.html"));
+    const QList<Section> sections = sectionsOf(document);
     const std::optional<Section> general
         = sectionBeginning(sections, QStringLiteral("الرموز العامة"));
     QVERIFY(general);
